The content test for the download date is meant to accept one calendar date, but it accepts any day from 1 to 31 in any month. A mistyped date such as 2023-02-31 or 2023-04-31 therefore passes. The test should fail for a day that its month does not have, leap years included, and the failure should say what is wrong with the date. One stored date exercises very little of that rule, so the rule also needs coverage with fixed dates: month lengths, leap and century years, day 0, and month numbers outside 1 to 12.

The test is called DownloadDateIsOneCalendarDate, but it proves less than that name promises. The pattern fixes the shape to four, two and two digits. After that, the only value check is that month lies in 1 to 12 and day lies in 1 to 31. The two ranges are tested independently, so the month never limits the day, and the year is matched by the pattern but never read.

Take the text 2023-02-31. At present m[2] gives month 2 and m[3] gives day 31, both ranges hold, and the expectation passes although February 2023 ends on the 28th. With the month length taken into account, the limit for that year and month is 28, 31 exceeds it, and the expectation fails. For 2024-02-29 the limit is 29, so that date passes both before and after the change. The year has to be read for this, because 2023-02-29 must fail while 2024-02-29 must not.

I want the rule in small functions beside the other helpers in the anonymous namespace, not in a longer condition inside the test. A condition written in place would only ever run against the one date that is stored, so a slip in the leap-year part could stay unnoticed until a date in late February arrived. As functions of plain integers, the rule can be called with any date I choose. DaysInMonth gives the length of a month, and IsCalendarDay compares a day with it.

The C++ standard library offers other routes, but they fit less well. std::mktime normalises an impossible date into a later one, so I would have to convert the date and compare the fields afterwards, with local time involved for no benefit. The calendar types in chrono have a direct validity check, but they need C++20, and nothing here tells me that the build uses it. Integer arithmetic and a short switch need no new header and no newer language version.

Month numbers outside 1 to 12 must still be rejected, because the present condition does so and the pattern lets 00 and 13 through. I let DaysInMonth return 0 for such a month. A day must be at least 1 and at most the month length, so no day can satisfy both when the length is 0. That keeps the month check without a separate condition in the test. Day 00 also remains an error through the lower bound. Nothing that fails today starts to pass, since no month length is above 31.

The leap-year rule needs its century cases. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is a leap year after all. So 2000 and 2024 have a 29 February, while 1900, 2023 and 2100 do not. Checking only 2023 and 2024 would let a version through that simply tests for divisibility by 4, which is why 1900 and 2100 belong in the cases.

The new test should pin both edges of the rule. For each month of 2023 it expects day 0 to be refused, the last day to be accepted and the day after that to be refused, with the month number in the trace. For the leap years it also expects 30 February to be refused, so that the limit is exactly 29. Months 0 and 13 are refused even for day 1. These expectations depend only on the functions themselves and not on any sheet.

The stricter check on the stored text does depend on the data. The file records when something was downloaded, so it probably holds a day that exists, but that value still has to be checked once. The failure message currently prints only the text, which was enough when an out-of-range number was the only possible cause. For 2023-04-31 the bare text would leave the reader guessing, so the message should add that this is not a day of the calendar. The opening comment of the file should also mention the separate test of the date rule and the reason for it.

@@ -3,7 +3,8 @@
  * must keep. Both sheet tests run in two passes: ExpectKinds first reports each missing or
  * mistyped field, and the test stops there if it found one, because the second pass converts
  * fields without checking them again. The second pass then tests values, including links to the
- * word sheets and the contrast between ink and sky.
+ * word sheets and the contrast between ink and sky. The calendar rule behind the date check has a
+ * test of its own with fixed dates, since the one stored date exercises little of it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+}
+
+// The length of a month in the Gregorian calendar. A month number outside 1..12 has length 0, so
+// that no day fits into it.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+        case 2:
+            return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -167,6 +189,25 @@
     }
 }
 
+TEST(ContentSheets, CalendarDaysFollowMonthLengthsAndLeapYears) {
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month) + " of 2023");
+        const int last = lengths[month - 1];
+        EXPECT_FALSE(IsCalendarDay(2023, month, 0));
+        EXPECT_TRUE(IsCalendarDay(2023, month, last));
+        EXPECT_FALSE(IsCalendarDay(2023, month, last + 1));
+    }
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {2000, 2024}) {
+        EXPECT_TRUE(IsCalendarDay(year, 2, 29)) << year;
+        EXPECT_FALSE(IsCalendarDay(year, 2, 30)) << year;
+    }
+    for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsCalendarDay(year, 2, 29)) << year;
+    EXPECT_FALSE(IsCalendarDay(2024, 0, 1));
+    EXPECT_FALSE(IsCalendarDay(2024, 13, 1));
+}
+
 TEST(ContentSheets, DownloadDateIsOneCalendarDate) {
     // The pattern must cover the whole text, so final line breaks are removed first. Only \n is
     // stripped; a carriage return makes the match fail.
@@ -176,6 +217,6 @@
     ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d{4})-(\d{2})-(\d{2}))")))
         << "\"" << text << "\" is not one YYYY-MM-DD line";
     // stoi reads base 10 here, so "08" and "09" become 8 and 9 despite the leading zero.
-    int month = std::stoi(m[2]), day = std::stoi(m[3]);
-    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << text;
-}
+    int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+    EXPECT_TRUE(IsCalendarDay(year, month, day)) << text << " is not a day of the calendar";
+}
